Asking for the running version, requested version or restart-needed property id of a firmware type that has none fails with "Unsupported component version type" and nothing more. The text gives neither the rejected value nor which of the three ids was wanted, so a report containing it cannot be traced to a cause. The failure text should state the rejected type as a number, say which id was asked for, and list the supported types with their numbers and names. The exception class, the opening words of the text and the ids of supported types must stay as they are.

The three lookups version_property, requested_version_property and restart_needed_property all go through checked_type, which rejects any value above ZEP_BRD_FIRMWARE_SCP_MICROCODE. The rejection throws UnavailableResource with the fixed string "Unsupported component version type". At that point the function holds the offending value but does not put it in the text. It also has no idea which of the three lookups called it, because the type is its only parameter.

That makes the message weak for a troubleshooting tool. A type that is one past the end, a negative number from a bad conversion and a type that a newer core defines all read the same. The header promises UnavailableResource for another type, and the tests expect that class for the values 3 and 5. The class therefore has to stay, and the text is the part that can improve.

Three facts are useful to whoever reads the failure: the number that was passed, the id that was wanted, and the types that would have worked. The first is already in checked_type. The second has to come from the caller, so checked_type gets a second parameter, a short phrase such as "running version", and each of the three lookups passes its own. The phrase is needed only on failure, so a const char pointer to a literal is enough, and a successful lookup builds no string.

The third fact, the list of supported types, needs names. I could write the list into the message as a literal, but the code already has two places that must agree: the limit in checked_type and the ids array in version_property. The comment in version_property warns that another type needs an entry there as well as a higher limit, or the index runs past the table. A literal list would be a third place to keep in step, and a stale one would mislead the reader of the error.

So I prefer to let one table carry everything. The ids array moves out of version_property into the unnamed namespace and becomes firmware_parts, where each entry pairs a name with the property id of the running version. The limit in checked_type becomes the size of that table, and the message walks the same table. A type is then accepted exactly when it has an entry, and the list in the text cannot differ from what is accepted.

The entries keep the present order, FPGA, ARM, SCP, because the position in the table is the numeric value of the type. Only the position ties an entry to its type, so I add a static_assert that the table has exactly one entry for every value up to ZEP_BRD_FIRMWARE_SCP_MICROCODE. It catches a table size that is too small or too large at compile time. It does not catch two swapped entries, so the comment about the numeric order is still needed and moves along with the table.

I considered asking to_string for the name of the rejected type, since the wrapper already uses it for property names. For a value that the enumeration does not list, though, there is probably no helpful name, and that is precisely the case here. The number is what identifies it. Using to_string on an int gives decimal digits, which is all I need, and the readable names for the supported types come from the table.

The sign needs some care. checked_type converts to unsigned so that a single upper limit also rejects negative values, and that trick stays. If the message printed the converted value, a type of -1 would appear as 4294967295, which hides what the caller passed. The text function therefore takes the original enumeration value and converts it to int, so that -1 reads as -1. The public enumerations have a signed 32-bit base in C++, so this conversion loses nothing.

Take requested_version_property with the value 5. Today 5 is above the limit, and the exception says "Unsupported component version type". With the new code 5 is not below the table size of 3, and the text is "Unsupported component version type 5 for the requested version (supported: 0 FPGA, 1 ARM microcode, 2 SCP microcode)". The old words remain as the beginning, so a search for them still finds the failure, but a comparison with the whole old string would no longer match.

For a supported type nothing changes. version_property with ZEP_BRD_FIRMWARE_SCP_MICROCODE, whose value is 2, picks the third entry of the array today, ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION, and it picks the third entry of firmware_parts afterwards, which holds the same id. The requested version and the restart flag still add the checked value to the FPGA id, so 2 still yields that id plus 2. I leave this arithmetic alone, because the ids are consecutive and a table column for each would only repeat that.

Moving the table to namespace scope raises the question of initialisation order, since today it is a function-local static. I make it constexpr: its entries are string literals and enumeration constants, so it is initialised at compile time and a lookup made during static initialisation elsewhere is still safe. This also lets the static_assert use its size. The text is built in a separate function, which keeps checked_type as short as it is now.

The version classes for the FPGA, ARM and SCP parts each pass a fixed, supported type, so their users never meet this message in normal use. It concerns code that calls the lookup functions directly with a type obtained elsewhere. The static operations that work from a board index hand their type straight to the core rather than through checked_type, and their failure contexts are a separate matter that I do not touch.

A test should pin the full text for one rejected value per lookup, so that a phrase swapped between the running version, the requested version and the restart flag is noticed. One of those values should be -1, to fix the signed form. The value 3 is the other important one, because it is the first value past the table and checks the new comparison at its edge. The existing expectations on the exception class should hold without change, as should the ids for the three supported types.

@@ -2,7 +2,8 @@
  * Gives version details of board firmware in two ways. For an open board, a component turns its
  * firmware type into a property id and reads that through the property manager. From a board index
  * alone, the static operations call the core directly and copy what it reports into values the
- * caller owns. Both routes turn core failures into exceptions.
+ * caller owns. Both routes turn core failures into exceptions. A firmware type that has no property
+ * id is refused with a text that gives its number, the id asked for and the types that have one.
  */
 #include "wrapper/component_version.h"
 
@@ -15,13 +16,49 @@
 
 namespace {
 
+// A part of the firmware that has property ids: its name in failure texts and the id of its running
+// version.
+struct FirmwarePart {
+  const char *name;
+  ZEP_CORE_BOARDPROPERTY running_version_id;
+};
+
+// Entries stand in the numeric order of the firmware types: FPGA, ARM, SCP. The position of an
+// entry is the value of its type, and a type is supported exactly when it has an entry here.
+constexpr std::array<FirmwarePart, 3> firmware_parts = {{
+    {"FPGA", ZEP_CORE_BP_FIRMWARE_FPGA_VERSION},
+    {"ARM microcode", ZEP_CORE_BP_FIRMWARE_ARM_MICROCODE_VERSION},
+    {"SCP microcode", ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION},
+}};
+static_assert(firmware_parts.size() == static_cast<unsigned int>(ZEP_BRD_FIRMWARE_SCP_MICROCODE) + 1,
+              "firmware_parts needs one entry for each firmware type up to the SCP microcode");
+
+// The failure text for a type without an entry. The type is shown as a signed number, so that a
+// negative value reads as the caller passed it; the supported types come from the table.
+std::string unsupported_type_text(ZEP_BRD_FIRMWARE_TYPE type, const char *wanted) {
+  std::string text = "Unsupported component version type " + to_string(static_cast<int>(type));
+  text += " for the ";
+  text += wanted;
+  text += " (supported: ";
+  for (unsigned int value = 0; value < firmware_parts.size(); ++value) {
+    if (value > 0)
+      text += ", ";
+    text += to_string(value);
+    text += " ";
+    text += firmware_parts[value].name;
+  }
+  text += ")";
+  return text;
+}
+
 // The result serves as a table index and as an id offset, so it must be checked before either use.
 // Converting to unsigned first makes a negative value a huge one, which the single upper limit
 // then rejects.
-unsigned int checked_type(ZEP_BRD_FIRMWARE_TYPE type) {
+// The second parameter says in the failure text which id the caller was asked for.
+unsigned int checked_type(ZEP_BRD_FIRMWARE_TYPE type, const char *wanted) {
   unsigned int value = static_cast<unsigned int>(type);
-  if (value > ZEP_BRD_FIRMWARE_SCP_MICROCODE)
-    throw UnavailableResource("Unsupported component version type");
+  if (value >= firmware_parts.size())
+    throw UnavailableResource(unsupported_type_text(type, wanted));
   return value;
 }
 
@@ -29,24 +66,20 @@
 
 // The running versions are far apart in the numbering: a table.
 ZEP_CORE_BOARDPROPERTY version_property(ZEP_BRD_FIRMWARE_TYPE type) {
-  // Entries stand in the numeric order of the firmware types: FPGA, ARM, SCP. Another type needs
-  // an entry here as well as a higher limit in checked_type, or the index would run past the
-  // table.
-  static const std::array<ZEP_CORE_BOARDPROPERTY, 3> ids = {ZEP_CORE_BP_FIRMWARE_FPGA_VERSION,
-                                                            ZEP_CORE_BP_FIRMWARE_ARM_MICROCODE_VERSION,
-                                                            ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION};
-  return ids[checked_type(type)];
+  return firmware_parts[checked_type(type, "running version")].running_version_id;
 }
 
 // The requested versions and restart flags follow each other by type.
 ZEP_CORE_BOARDPROPERTY requested_version_property(ZEP_BRD_FIRMWARE_TYPE type) {
   // A type with value 2 yields the FPGA id plus 2, so this holds as long as the core numbers these
   // ids consecutively in type order.
-  return static_cast<ZEP_CORE_BOARDPROPERTY>(ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION + checked_type(type));
+  return static_cast<ZEP_CORE_BOARDPROPERTY>(ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION +
+                                             checked_type(type, "requested version"));
 }
 
 ZEP_CORE_BOARDPROPERTY restart_needed_property(ZEP_BRD_FIRMWARE_TYPE type) {
-  return static_cast<ZEP_CORE_BOARDPROPERTY>(ZEP_CORE_BP_FPGA_RESTART_NEEDED_AFTER_UPDATE + checked_type(type));
+  return static_cast<ZEP_CORE_BOARDPROPERTY>(ZEP_CORE_BP_FPGA_RESTART_NEEDED_AFTER_UPDATE +
+                                             checked_type(type, "restart flag"));
 }
 
 // The id is used twice: as the property to read and, through to_string, as the name in the failure
